Two tests of table row spacing carry the same nested loop, which builds neighbouring row names and compares their tops within 0.2 points. State that comparison in one place, so the tests cannot drift apart and each reads as its expected spacings. Keep the same checks.

RowsWithoutBordersStandALineApartOrHalfAPointMore and ARowOfAStoredHeightIsThatTallWithItsBorder do the same work. Both walk the rows from 1, build name and before from a table prefix and a row number, and expect the difference of their Top values to be a given spacing within 0.2. Only the prefixes, the row count and the spacing differ. The repeated index arithmetic hides those values, and a change to the tolerance or the failure text has to be made twice.

I put the loop into a static helper of the fixture, next to Top, because it needs Top and both tests already derive from TableBorderRoom. It takes the table prefix, the number of rows and the expected distance. The 0.2 tolerance stays inside the helper, since both loops use that value; a parameter for it would add an argument that never varies. With the loop gone, the first test no longer needs its list of pairs: two direct calls say that "Bare" rows stand line + 0.5 apart and "None" rows stand line apart. The second test keeps its loop over the three table names, because they all expect 36.

The bounds need care. The present loops run while row < 4 and row < 3, so passing 4 and 3 as row counts gives the same comparisons. For "Bare" these are Bare1 against Bare0, Bare2 against Bare1 and Bare3 against Bare2, before and after. If line were 12, each would be expected at 12.5, and each "None" pair at 12. For "Least", the pairs Least1 against Least0 and Least2 against Least1 are still expected at 36.

A failing comparison still prints the row name, which includes the table prefix, so it remains clear which table is wrong. The reported source line moves into the helper, which I accept because the name identifies the case. EXPECT_NEAR is non-fatal, so the remaining rows and tables are still checked after a failure. No new test is needed, as these two tests exercise the helper themselves.

@@ -27,6 +27,14 @@
     ADD_FAILURE() << "no word " << AText;
     return 0;
   }
+  // Expects the ARows rows of a table, named ATable and their number from 0, to stand AApart points
+  // apart, top to top.
+  static void ExpectRowsApart(const std::string& ATable, int ARows, double AApart) {
+    for (int row = 1; row < ARows; ++row) {
+      const std::string name = ATable + std::to_string(row), before = ATable + std::to_string(row - 1);
+      EXPECT_NEAR(Top(name) - Top(before), AApart, 0.2) << name;
+    }
+  }
   static inline std::vector<std::pair<std::string, Box>> Words;
 };
 
@@ -35,11 +43,8 @@
 // half point a table without borders keeps above each row.
 TEST_F(TableBorderRoom, RowsWithoutBordersStandALineApartOrHalfAPointMore) {
   const double line = Top("Body2") - Top("Body1");
-  for (const auto& [table, room] : {std::pair<const char*, double>{"Bare", 0.5}, {"None", 0.0}})
-    for (int row = 1; row < 4; ++row) {
-      const std::string name = table + std::to_string(row), before = table + std::to_string(row - 1);
-      EXPECT_NEAR(Top(name) - Top(before), line + room, 0.2) << name;
-    }
+  ExpectRowsApart("Bare", 4, line + 0.5);
+  ExpectRowsApart("None", 4, line);
 }
 
 TEST_F(TableBorderRoom, InsideRowsKeepNoRoomForTheTablesOuterBorders) {
@@ -94,11 +99,7 @@
 // border above it stands inside it, so rows of 36 pt stand 36 pt apart with their 0.5 pt rules
 // between them, as without any.
 TEST_F(TableBorderRoom, ARowOfAStoredHeightIsThatTallWithItsBorder) {
-  for (const char* table : {"Least", "Exact", "Open"})
-    for (int row = 1; row < 3; ++row) {
-      const std::string name = table + std::to_string(row), before = table + std::to_string(row - 1);
-      EXPECT_NEAR(Top(name) - Top(before), 36, 0.2) << name;
-    }
+  for (const char* table : {"Least", "Exact", "Open"}) ExpectRowsApart(table, 3, 36);
 }
 
 }  // namespace
